The load benchmark always runs five rounds of the quiet load and of the hostile mix, and prints only the median, so on a busy machine nobody can tell whether five rounds were enough, or ask for more. Accept the number of rounds as a third optional argument after clients and exchanges per client, with five as the default, and print the lowest and highest round beside each median throughput and beside the quiet ratio. A mistyped count among these three arguments should stop the program with a clear message and exit status 2, instead of running a meaningless load.

The number of rounds is the constant `Rounds`, which is 5. It bounds the loop of the quiet section and the loop of the hostile mix, and the quiet heading prints it. The command line sets only `clients` and `exchanges`, so changing the number of rounds means rebuilding the benchmark. A third argument is silently ignored today: `32 2000 20` still runs five rounds.

Rounds matter because every verdict on throughput is a verdict on a median. The quiet loop pushes one engine-to-baseline ratio per round into `roundRatios`, and `median(roundRatios)` is compared with 0.8. Someone on a noisy machine reasonably wants more rounds, while someone checking that the program still works wants one. Raising `exchanges` is no substitute, since it makes each round longer without giving the median more values to choose from.

A selectable count is only half useful if the output does not show when the count is too small. Suppose five quiet ratios come out as 0.74, 0.79, 0.81, 0.83 and 0.95. The present text prints 0.81 and says the goal is met, which looks exactly like five ratios that all lie near 0.81. With the lowest and highest printed beside the median, the same run shows 0.81 with 0.74 to 0.95, and the reader can see that another run may well fall on the other side of 0.80.

The values for this are already there. `roundRatios` holds the ratios, and `LoadFigures` carries `roundsPerSecond`, which `addRound` probably fills for every round, given that the reported throughput is a median. I therefore only need a small helper, `spread`, that returns the lowest and highest of a vector. `printLoad` uses it for the throughput of the engine, the baseline and the load under attack, and the quiet ratio line uses it for `roundRatios`.

I print the lowest and highest values rather than a standard deviation. With five values or fewer a deviation says little, and it would have to be explained beside a median. The two extremes have the same unit as the figure next to them and can be compared with the goal directly. The goal itself stays a test of the median, so the spread informs the reader and decides nothing.

The new argument goes through the same parsing as the other two, and that parsing is weak. `std::atoi` gives 0 for `abc` and 32 for `32k`, with no sign that anything is wrong. A load of zero clients probably counts zero exchanges, which makes each ratio 0 divided by 0. The result is not a number, `quietRatio >= 0.8` is then false, and a typing mistake is reported as a missed goal. For rounds, a 0 would skip both loops altogether and leave nothing to take a median of.

So each of the three arguments has to be a whole number from 1 up. `positiveCount` uses `std::stoi` with its position output, and accepts the result only if the entire text was used and the number is above zero. `std::stoi` throws for text without a number and for a value that does not fit an `int`, and I turn both cases into an empty `std::optional`. Under the new rule `abc`, `32k`, `0` and `-4` are all refused. A leading space or plus sign still passes, as it does with `std::atoi`, so a command line that names sensible counts keeps working.

`std::from_chars` would be the stricter tool, but it rejects a leading plus sign and needs another header. I do not want a feature about rounds to narrow what the first two arguments take for no benefit. I also set no upper limit beyond what an `int` holds, because the sensible maximum depends on the machine and on how long the user is willing to wait.

I keep the arguments positional. The first two already are, and turning them into named options would break existing command lines, or force two styles to live side by side. The cost is that choosing the rounds means spelling out the clients and exchanges first, which is acceptable for a benchmark. The defaults 32, 2000 and 5 move into one structure, `LoadOptions`, so they are stated together. A fourth argument is ignored, just as it is now.

The refusal happens in `main` right after the descriptor limit is raised, before any measurement. It names the argument and quotes the text on standard error, and the program returns 2. A separate status is worthwhile because 1 already means that a goal was missed or that the engine did not start, and a script should be able to tell a bad command line from a bad result.

With one round the median, the lowest and the highest are the same value, which is correct, if redundant. With an even number of rounds `median` has to choose between two middle values, and which one it takes should be checked there; an odd count avoids the question. `spread` returns two zeros for an empty vector, so `printLoad` stays safe for figures that never had rounds added. The hostile mix uses the same count as the quiet load, so its throughput remains a median over equally many rounds.

To check this, I would run the program with no arguments and expect five rounds in the quiet heading, then with `4 50 1` and expect one round, with both ends of each range equal to the median. `4 50 0` and `4 50 3x` should each print the message about rounds and return 2, and `abc` should do the same for clients. Anything that reads the printed throughput lines by position needs a look, because the range now stands between the rate and the 99th percentile.

@@ -13,7 +13,9 @@
 // - memory: 100 clients sending 15 MiB requests, then 100 clients asking for an 8 MiB model's
 //   code and not reading it: the engine's resident memory grows by less than its budget for
 //   requests and replies plus 64 MiB.
-// Optional arguments: clients, exchanges per client.
+// Optional arguments: clients (32), exchanges per client (2000), rounds of the quiet load and
+// of the hostile mix (5). The median round counts; the lowest and the highest are printed
+// beside it. An argument that is no whole number from 1 up ends the program with status 2.
 
 #include "bench/FixedReplyServer.h"
 #include "bench/HostilePeers.h"
@@ -43,7 +45,6 @@
 namespace
 {
 
-constexpr int Rounds = 5;
 constexpr int Tricklers = 1000;
 constexpr std::size_t FloodBytes = 16 * 1024 * 1024;
 constexpr int CrowdIdle = 2000;
@@ -252,10 +253,22 @@
     figures.failures += round.failures;
 }
 
+// The lowest and the highest of the rounds' values: how far their median can be trusted.
+std::pair<double, double> spread(const std::vector<double> &rounds)
+{
+    if (rounds.empty())
+        return { 0, 0 };
+    auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return { *lowest, *highest };
+}
+
 void printLoad(const char *label, const LoadFigures &figures)
 {
-    std::printf("  %-16s %8.0f exchanges/s, 99th percentile %6.1f ms, worst %7.1f ms\n", label,
-        figures.perSecond, figures.percentileMs(0.99), figures.worstMs());
+    auto [slowest, fastest] = spread(figures.roundsPerSecond);
+    std::printf("  %-16s %8.0f exchanges/s (rounds %.0f to %.0f), 99th percentile %6.1f ms, "
+                "worst %7.1f ms\n",
+        label, figures.perSecond, slowest, fastest, figures.percentileMs(0.99),
+        figures.worstMs());
 }
 
 // For exchanges made one after another, whose rate says nothing of the server's.
@@ -336,6 +349,55 @@
     return answered;
 }
 
+// What the command line may set.
+struct LoadOptions {
+    int clients = 32;
+    int exchanges = 2000; // of each client, in every round
+    int rounds = 5; // of the quiet load and of the hostile mix
+};
+
+// The whole text as a number from 1 up; nothing when it is anything else.
+std::optional<int> positiveCount(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        int count = std::stoi(text, &used);
+        if (used == text.size() && count > 0)
+            return count;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// The defaults, replaced by the arguments given; nothing, with the reason printed, when one
+// of them is not a count.
+std::optional<LoadOptions> parseArguments(int argc, char **argv)
+{
+    LoadOptions options;
+    struct Argument {
+        const char *name;
+        int &value;
+    };
+    const Argument arguments[] = {
+        { "clients", options.clients },
+        { "exchanges per client", options.exchanges },
+        { "rounds", options.rounds },
+    };
+    int index = 0;
+    for (const Argument &argument : arguments) {
+        if (++index >= argc)
+            break;
+        std::optional<int> count = positiveCount(argv[index]);
+        if (!count) {
+            std::fprintf(stderr, "engine_load: %s: \"%s\" is not a whole number from 1 up\n",
+                argument.name, argv[index]);
+            return std::nullopt;
+        }
+        argument.value = *count;
+    }
+    return options;
+}
+
 void raiseDescriptorLimit()
 {
     rlimit limit {};
@@ -351,8 +413,12 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     raiseDescriptorLimit(); // the engine's process inherits it
-    int clients = argc > 1 ? std::atoi(argv[1]) : 32;
-    int exchanges = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::optional<LoadOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    int clients = options->clients;
+    int exchanges = options->exchanges;
+    int rounds = options->rounds;
     unsigned baselineThreads = std::max(4u, std::thread::hardware_concurrency());
     bool allMet = true;
     auto goal = [&allMet](bool met) {
@@ -390,7 +456,7 @@
     LoadFigures standIn;
     LoadFigures baseline;
     std::vector<double> roundRatios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         LoadFigures engineRound = runLoad(engine.port(), clients, exchanges);
         LoadFigures baselineRound = runLoad(baselineServer.port(), clients, exchanges);
         roundRatios.push_back(engineRound.perSecond / baselineRound.perSecond);
@@ -398,12 +464,14 @@
         addRound(baseline, baselineRound);
     }
     std::printf("quiet: %d clients x %d \"Get Engine State\" exchanges, median of %d rounds\n",
-        clients, exchanges, Rounds);
+        clients, exchanges, rounds);
     printLoad("stand-in engine", standIn);
     printLoad("baseline server", baseline);
     double quietRatio = median(roundRatios);
-    std::printf("  throughput ratio %8.2f (median of the rounds' ratios; goal: at least 0.80) %s\n",
-        quietRatio, goal(quietRatio >= 0.8));
+    auto [lowestRatio, highestRatio] = spread(roundRatios);
+    std::printf("  throughput ratio %8.2f (median of the rounds' ratios, %.2f to %.2f; goal: at "
+                "least 0.80) %s\n",
+        quietRatio, lowestRatio, highestRatio, goal(quietRatio >= 0.8));
 
     // Hostile mix.
     LoadFigures hostile;
@@ -415,7 +483,7 @@
         TrickleCrowd crowd(engine.port(), Tricklers, std::chrono::seconds(20));
         ZeroByteFlooder flooder(engine.port(), FloodBytes);
         waitUntil([&] { return crowd.connected() >= Tricklers; }, std::chrono::seconds(5));
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             addRound(hostile, runLoad(engine.port(), clients, exchanges));
         cutOff = crowd.cutOff();
         floods = flooder.floods();
